When the version 6 to 7 step of the "game" save migration runs out of memory partway through, it reports failure, but the player's old progress members are already gone from the object. A failed reset should leave the object with the members and values it had before, so the progress can still be read or the step tried again. Successful results and error texts stay the same.

The step from 6 to 7 does its work in the wrong order for a failure. It first walks the object and deletes each member whose name is in its lists, and then it adds a zero or false member for each name. Only the adds allocate, so only they can fail, and by then the old values are freed. The caller gets false and a reason such as "cannot reset ending_seen", together with an object that holds neither the old progress nor a complete reset. The comment on the table admits this by telling the caller to throw the object away.

I want to turn the order round: add the fresh members behind the existing ones, and drop the old ones only once each add has succeeded. Deleting needs no memory, so nothing after that point can fail. The alternative is to build the fresh members in a separate object and move them over. That needs one more allocation with its own failure case, and cJSON already appends without looking for an existing key, so the object itself can hold both sets for a moment. Duplicating the whole object as a backup would cost more still.

The old and fresh members share names during that moment, so the walk must not go by name alone. I take the member count before the adds and let the walk cover exactly that many items from the front. If an add fails, I delete items at index old_count until the size is back to old_count, which removes the fresh members and touches no old one. An empty object works too: the count is 0, the walk does nothing, and a rollback empties the object again.

Take {"ending_seen": true, "intro_seen": true} and suppose the add for ending_seen fails. Today both members are already deleted, the object holds only the number members at 0, and the step returns false. With the new order the number members are taken out again, both flags are still true, and the return value and reason are unchanged. Now take an object with howto_seen twice, both true. On success today both copies go and one false copy is added. With the new order old_count is 2, the walk deletes both old copies, and the single fresh false copy remains. The final member order also stays the same, because the fresh members are still appended numbers first and then flags.

The table comment has to change, since its warning no longer holds for this step, while members added by other steps may still remain after a failure. A test should install a failing allocator through cJSON's hooks, let it fail at different adds, and compare the printed object before and after. It should also repeat the step with a working allocator and check that each listed name occurs once. The cost is that old and fresh members briefly exist together, which is negligible for a few dozen small items.

@@ -13,8 +13,9 @@
 // version i + 1 to i + 2, so entry 0 goes from 1 to 2 and entry 6 from 7 to 8. The order matters:
 // the step from 4 to 5 reads card counts that the step from 1 to 2 may have added, and the step
 // from 6 to 7 then sets them back to 0. A step refuses anything but a JSON object, and on failure
-// returns false with a reason in err. Members changed before a failure stay changed, so the object
-// must then be thrown away.
+// returns false with a reason in err. The step from 6 to 7 then leaves the object as it was; after
+// a failure of any other step, members it already added may remain, so the object must be thrown
+// away.
 const game_save_migration_fn game_state_migrations[GAME_STATE_MIGRATION_COUNT] = {
     game_state_migrate_1_2, game_state_migrate_2_3, game_state_migrate_3_4, game_state_migrate_4_5,
     game_state_migrate_5_6, game_state_migrate_6_7, game_state_migrate_7_8,
@@ -145,10 +146,24 @@
     static const char* const k_flags[] = {
         "ending_seen", "intro_seen", "floor1_intro_seen", "floor2_intro_seen", "floor3_intro_seen", "howto_seen",
     };
-    // Every copy of a member goes (a later duplicate key would otherwise survive the reset),
-    // in one pass over the object however many duplicates it holds.
+    // The fresh members go in behind the existing ones before any of those is dropped. Only the
+    // adds can fail, and taking the fresh members out again then restores the object.
+    const int old_count = cJSON_GetArraySize(object);
+    const char* failed = nullptr;
+    for (const char* name : k_numbers) {
+        if (!failed && !cJSON_AddNumberToObject(object, name, 0)) failed = name;
+    }
+    for (const char* name : k_flags) {
+        if (!failed && !cJSON_AddFalseToObject(object, name)) failed = name;
+    }
+    if (failed) {
+        while (cJSON_GetArraySize(object) > old_count) cJSON_DeleteItemFromArray(object, old_count);
+        return migrate_fail(err, cap, "cannot reset %s", failed);
+    }
+    // Every old copy of a member goes (a duplicate key would otherwise survive the reset), in one
+    // pass that ends before the fresh members, however many duplicates the object holds.
     cJSON* item = object->child;
-    while (item) {
+    for (int i = 0; i < old_count; i++) {
         // The next pointer is taken first, because detaching and deleting the item would leave
         // nothing valid to step on from.
         cJSON* next = item->next;
@@ -160,14 +175,7 @@
         if (reset) cJSON_Delete(cJSON_DetachItemViaPointer(object, item));
         item = next;
     }
-    // The adds wait until the walk is over. By then no listed name is left, so a plain add gives
-    // one copy of each, even for names the save lacked.
-    for (const char* name : k_numbers) {
-        if (!cJSON_AddNumberToObject(object, name, 0)) return migrate_fail(err, cap, "cannot reset %s", name);
-    }
-    for (const char* name : k_flags) {
-        if (!cJSON_AddFalseToObject(object, name)) return migrate_fail(err, cap, "cannot reset %s", name);
-    }
+    // One fresh copy of each listed name is left, even for names the save lacked.
     return true;
 }
 
